The second organ tone table is filled, closed with its guard point and delivered by its own hand-written sequence, because the shared builder for tone tables cannot scale a table to a peak of 1. Another tone that needs this would have to copy the sequence. A table's size and period can also disagree without anything stopping the build. All five tone tables should be built the same way, with unit-peak scaling a stated choice per table and a mismatched size or period refused at compile time. Table names, order and values must stay identical.

Build sums the partials into a vector of size + 1 entries, copies entry 0 into the guard and hands the result to the sink. Four of the tables go through it. ORGAN2_TABLE does not, because its sum peaks slightly above 1 and has to be divided by its peak before delivery, and Build has no step for that. BuildToneTables therefore repeats the allocation, the SumOfSines call, the guard copy and the Put call by hand, just to place a peak measurement and a scaling loop in the middle.

The duplication also hides a second difference. The first four tables pass a period one smaller than their size, since their last point closes the cycle, while ORGAN2_TABLE uses its full size as the period. Both are valid, but size and period are plain function arguments, so nothing checks that a pair belongs together. SumOfSines also documents that its period must be a multiple of 4, and that is left to the author of each call.

I want the scaling to be an explicit choice at each call, so I add a small LEVEL enum with AS_WRITTEN and UNIT_PEAK and let Build act on it. Scaling every table would be simpler, but it would be wrong: the header gives the bell-like cycles a peak of 0.98855 and the first organ registration a peak of 0.9885, and those levels must survive. BuildUnitPeakCycle in WaveSynthesis does not fit either, because it chooses new phases and overwrites the ones given, whereas ORGAN2_PARTIALS has phases written out on purpose.

Size and period become template parameters, because they are already compile-time constants in the header and static_assert can then test them. One assertion requires PERIOD to be a multiple of 4, and the other requires SIZE to be PERIOD or PERIOD + 1, which covers exactly the two layouts in use. The existing pairs pass: 32769 with 32768, and 131072 with 131072. If someone declared a table of 32771 points with a period of 32770, the present code would compile and call SumOfSines with a period that breaks its stated condition. With the new code the build stops, because 32770 leaves a remainder of 2 when divided by 4.

The arithmetic for ORGAN2_TABLE has to stay the same to the last bit, since the tests rebuild the tables and compare them bit for bit with the embedded ones. The peak is still measured over the SIZE points without the guard, and it is still a double. Each float is still divided by it in double precision and then cast back. Suppose the measured peak were 1.001: an entry of 0.5 would become about 0.4995 under both the present loop and the new one. For an AS_WRITTEN table the division is skipped, so 0.5 stays 0.5, as it does in Build now.

The guard needs some care. It is set before the scaling, so the scaling must reach it as well. Otherwise the last entry would keep the unscaled value and no longer match entry 0. The present loop handles this by running up to and including ORGAN2_TABLE_SIZE. In Build I iterate over the whole vector, which includes the guard, so both entries get the same division and stay equal.

The comment on the partial sets should say that the amplitudes determine the level unless UNIT_PEAK is chosen, because a reader who adjusts an amplitude needs to know that. The sink still receives the same five names in the same order, each with its size plus one values. A test should pin down those names and counts, that the last value of each table equals the first, and that ORGAN2_TABLE has a peak magnitude of 1 while BELL_TABLE stays below it. A bit-for-bit comparison with tables built before the change would confirm that the shared path alters nothing.

@@ -13,10 +13,17 @@
 
 using WaveSynthesis::PARTIAL;
 
+// What is done to a table's level once its partials are summed.
+enum class LEVEL {
+  AS_WRITTEN,  // nothing: the amplitudes give the wanted peak
+  UNIT_PEAK    // the table is scaled to a peak magnitude of 1
+};
+
 // The partials' phases are written in degrees and stored in radians.
 double Deg(double degrees) { return degrees * M_PI / 180.0; }
 
 // Each third field is a phase in radians, and the first partial of every set has phase 0.
+// A set's amplitudes give its table's level as they stand, unless the table is built with LEVEL::UNIT_PEAK.
 const PARTIAL BELL_PARTIALS[] = {
     {1, 0.79783, 0.0}, {10, 0.11170, Deg(59.09)}, {11, 0.04986, Deg(123.75)}, {25, 0.03638, Deg(233.46)}};
 const PARTIAL INHARM1_PARTIALS[] = {{1, 0.91624, 0.0},         {7, 0.05103, Deg(104.05)}, {18, 0.01274, Deg(50.64)},
@@ -28,33 +35,35 @@
 const PARTIAL ORGAN2_PARTIALS[] = {{1, 0.74556, 0.0},         {3, 0.2944, Deg(25.3)},    {6, 0.17505, Deg(-47.8)},
                                    {12, 0.08261, Deg(-165.9)}, {24, 0.04912, Deg(135.0)}, {48, 0.02199, Deg(-90.0)}};
 
-template <unsigned int N>
-void Build(ITableSink& sink, const char* name, unsigned int size, unsigned int period, const PARTIAL (&partials)[N]) {
+// Builds one table of SIZE points and its guard. SIZE is PERIOD + 1 where the
+// last point closes the cycle, and PERIOD where only the guard does.
+template <unsigned int SIZE, unsigned int PERIOD, unsigned int N>
+void Build(ITableSink& sink, const char* name, const PARTIAL (&partials)[N], LEVEL level) {
+  static_assert(PERIOD % 4 == 0, "SumOfSines needs a period that is a multiple of 4");
+  static_assert(SIZE == PERIOD || SIZE == PERIOD + 1, "a tone table holds exactly one cycle");
   // One extra entry holds the guard, a copy of entry 0 set after the sum.
-  std::vector<float> table(size + 1);
-  WaveSynthesis::SumOfSines(table.data(), size, period, partials, N);
-  table[size] = table[0];
-  sink.Put(name, table.data(), size + 1);
+  std::vector<float> table(SIZE + 1);
+  WaveSynthesis::SumOfSines(table.data(), SIZE, PERIOD, partials, N);
+  table[SIZE] = table[0];
+  if (level == LEVEL::UNIT_PEAK) {
+    const double peak = WaveSynthesis::PeakMagnitude(table.data(), SIZE);
+    // The loop runs through the guard entry too, so after scaling it still equals entry 0.
+    for (float& value : table) value = static_cast<float>(value / peak);
+  }
+  sink.Put(name, table.data(), SIZE + 1);
 }
 
 }  // namespace
 
 void BuildToneTables(ITableSink& sink) {
   // The 32769-point cycles span theta = 0 .. 2 pi inclusive.
-  Build(sink, "Tables::BELL_TABLE", BELL_TABLE_SIZE, BELL_TABLE_SIZEM1, BELL_PARTIALS);
-  Build(sink, "Tables::INHARM1_TABLE", INHARM1_TABLE_SIZE, INHARM1_TABLE_SIZEM1, INHARM1_PARTIALS);
-  Build(sink, "Tables::INHARM2_TABLE", INHARM2_TABLE_SIZE, INHARM2_TABLE_SIZEM1, INHARM2_PARTIALS);
-  Build(sink, "Tables::ORGAN_TABLE", ORGAN_TABLE_SIZE, ORGAN_TABLE_SIZEM1, ORGAN_PARTIALS);
+  Build<BELL_TABLE_SIZE, BELL_TABLE_SIZEM1>(sink, "Tables::BELL_TABLE", BELL_PARTIALS, LEVEL::AS_WRITTEN);
+  Build<INHARM1_TABLE_SIZE, INHARM1_TABLE_SIZEM1>(sink, "Tables::INHARM1_TABLE", INHARM1_PARTIALS, LEVEL::AS_WRITTEN);
+  Build<INHARM2_TABLE_SIZE, INHARM2_TABLE_SIZEM1>(sink, "Tables::INHARM2_TABLE", INHARM2_PARTIALS, LEVEL::AS_WRITTEN);
+  Build<ORGAN_TABLE_SIZE, ORGAN_TABLE_SIZEM1>(sink, "Tables::ORGAN_TABLE", ORGAN_PARTIALS, LEVEL::AS_WRITTEN);
   // The second registration's sum peaks a hair above 1: scale it to 1.
-  std::vector<float> organ2(ORGAN2_TABLE_SIZE + 1);
-  // Here the period is the full table size, and the guard entry is set before scaling.
-  WaveSynthesis::SumOfSines(organ2.data(), ORGAN2_TABLE_SIZE, ORGAN2_TABLE_SIZE, ORGAN2_PARTIALS,
-                            sizeof(ORGAN2_PARTIALS) / sizeof(ORGAN2_PARTIALS[0]));
-  organ2[ORGAN2_TABLE_SIZE] = organ2[0];
-  double peak = WaveSynthesis::PeakMagnitude(organ2.data(), ORGAN2_TABLE_SIZE);
-  // The loop runs through the guard entry too, so after scaling it still equals entry 0.
-  for (unsigned int i = 0; i <= ORGAN2_TABLE_SIZE; ++i) organ2[i] = static_cast<float>(organ2[i] / peak);
-  sink.Put("Tables::ORGAN2_TABLE", organ2.data(), ORGAN2_TABLE_SIZE + 1);
+  // Here the period is the full table size.
+  Build<ORGAN2_TABLE_SIZE, ORGAN2_TABLE_SIZE>(sink, "Tables::ORGAN2_TABLE", ORGAN2_PARTIALS, LEVEL::UNIT_PEAK);
 }
 
 }  // namespace Tables
